The update banner's description line is only right when reading runs left to right. In a right-to-left interface the current version is painted over the title instead of after it, and a description whose own direction differs from the application's does not follow its own. The title and the current version can also stand at slightly different heights when their two weights have different font metrics. We want both parts to read as one line in either direction, on a common baseline, in a row tall enough for both, and repainted when the direction changes. Which wording is chosen must not change.

The longest wording is painted as two separate pieces. paintEvent() draws title_ into rect(), then currentVersion_ into rect().adjusted(titleWidth() + gap, 0, 0, 0), and both calls use Qt::AlignLeft. The second rectangle assumes that the title starts at the left edge and that the free space lies to its right.

That assumption breaks because Qt::AlignLeft without Qt::AlignAbsolute means the leading edge. When the painter's layout direction is right-to-left, QPainter::drawText() with a rectangle turns it into right alignment. The title then moves to the right edge, while the version's rectangle is still cut from the left. Both rectangles end at the same right edge, so both texts end there too.

Take a widget 184 pixels wide, a title 120 wide and a current version 60 wide, with gap at 4. Read right to left, the title covers x from 64 to 184 today. The version's rectangle starts at 124 and is 60 wide, so the version covers 124 to 184, entirely on top of the title. The correct picture is the title from 64 to 184 and the version from 0 to 60, with the 4 free pixels between them.

There is a second direction problem. paintEvent() never sets a layout direction on its painter. As far as I know, a QPainter starts with the application's direction, not with that of the widget it paints on. A description set to right-to-left on its own inside a left-to-right application would therefore probably still be drawn from the left. I set the painter's direction from layoutDirection() explicitly, which is right whatever the default is.

The vertical placement has a related weakness. Each drawText() call centres its own text with Qt::AlignVCenter, and the two calls use different fonts. If the medium font has ascent 16 and descent 4 and the regular font has 14 and 4, a row 20 high puts the title's baseline at 16. The version is 18 high, so it starts at 1 and its baseline is at 15. The two halves of one line are then a pixel apart. With most families the weights agree and nothing shows, but substituted fonts can easily differ.

The smallest repair for the overlap would be to mirror the second rectangle with QStyle::visualRect() and keep the alignment flags. I decide against it because it leaves each text centring itself, so the baselines could still differ. Drawing at a point solves both matters: I compute the left end and the baseline, and drawText() places the text exactly there. The painter's direction still governs how mixed left-to-right and right-to-left text is ordered inside each piece.

Placement goes into small helpers in the anonymous namespace, so the class declaration stays as it is. A Part holds a text, its offset from the edge where reading starts, and its width. leftEnd() turns the offset into an x coordinate: line.left() + offset for left-to-right, and line.left() + line.width() - offset - width for right-to-left. I use line.width() and not line.right(), because QRect::right() is one less than the actual edge.

With the example above, right-to-left gives 184 - 0 - 120 = 64 for the title and 184 - 124 - 60 = 0 for the version. In a widget 300 wide the title starts at 180 and the version at 116. The version then ends at 176, so the gap is still 4. Left-to-right gives 0 and 124 at either width, the same horizontal positions as today.

The widths in each Part come from titleWidth() and currentVersionWidth(), not from a fresh measurement by the painter. paintEvent() trusts candidate_ and does not test the fit again, so it should place the parts by the widths the class already measures. Otherwise a small difference between two measurements could push the mirrored version past the left edge.

The version-only wording needs its own width, since it may be elided. I measure the result of elidedText() with the same medium metrics and place it at offset 0. In a right-to-left line it then ends at the right edge, and the painter's direction puts the ellipsis where reading ends. If the widget is narrower than the text that elidedText() returns, the widget's edge cuts off the trailing end in both directions.

For the baseline, LineMetrics takes the larger ascent and the larger descent of the two fonts, and centres that height in the widget. In the 16/4 and 14/4 example both parts get baseline 16. I use the same line for each wording, so the title does not shift vertically when the current version disappears during a resize. The cost is that a lone title may sit a pixel away from its own exact centre when the fonts differ.

sizeHint() and minimumSizeHint() have to follow, because today both report only the medium font's height. If the regular font reaches higher or lower, the row would be too short for the common baseline. QFontMetrics::height() is ascent plus descent, so the hint is unchanged when the two fonts agree, and it grows only when the regular font exceeds the medium one in either value. The hinted widths stay as they are.

changeEvent() reacts only to QEvent::FontChange before it passes the event on. Switching direction at run time could leave the old picture standing until something else causes a repaint, so I handle QEvent::LayoutDirectionChange with update(). It does not need choose() or updateGeometry(), because no text width or font height depends on the direction. The comment at the top of the file says that whatever changes a width must go through choose(), so I add there why this case does not. One thing goes away with the rectangle flags: Qt::TextSingleLine turned line breaks into spaces. The view builds the title from the offer's application name and version, so the texts are probably single-line already, but that is worth checking.

A test should render the widget right-to-left with enough width for both parts, and check that the version's colour appears only to the left of the title and that the gap between them is empty. The same check with the direction set on the widget alone covers the painter's direction. Another test should switch the direction on a shown widget, and confirm that candidate() is the same and that a repaint follows. For the height, it is enough to compare sizeHint() with the larger ascent plus the larger descent of the two fonts, since a pair of fonts with different metrics is hard to guarantee on a test machine.

@@ -4,6 +4,10 @@
  * candidate_, sets the accessible name to match and requests a repaint. paintEvent() trusts
  * candidate_ and does not test the fit again, so whatever changes a width has to go through
  * choose() first.
+ *
+ * The line follows the widget's layout direction: positions along it count from the edge where
+ * reading starts, and both parts stand on one baseline. A change of direction alters no width, so
+ * it needs a repaint but no choose().
  */
 #include "update_banner/UpdateBannerDescription.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace update_banner {
 
@@ -19,6 +24,44 @@
 
 // Between the title and the current version.
 constexpr int gap = 4;
+
+// The vertical extent of the line. Its parts are set in two weights, whose fonts may differ in
+// height, so it has room for the larger ascent and the larger descent.
+struct LineMetrics {
+    int ascent;
+    int descent;
+
+    int height() const { return ascent + descent; }
+
+    // The baseline of the line when it is centred in `area`.
+    int baseline(const QRect& area) const { return area.top() + (area.height() - height()) / 2 + ascent; }
+};
+
+LineMetrics lineMetrics(const QFontMetrics& medium, const QFontMetrics& regular)
+{
+    return {qMax(medium.ascent(), regular.ascent()), qMax(medium.descent(), regular.descent())};
+}
+
+// A stretch of text within the line. `offset` counts from the edge where reading starts.
+struct Part {
+    QString text;
+    int offset;
+    int width;
+};
+
+// The x coordinate of the part's left end, which is where its text ends in a right-to-left line.
+int leftEnd(const Part& part, const QRect& line, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return line.left() + line.width() - part.offset - part.width;
+    return line.left() + part.offset;
+}
+
+// Draws the part in the painter's font, pen and layout direction.
+void drawPart(QPainter& painter, const QRect& line, int baseline, const Part& part)
+{
+    painter.drawText(leftEnd(part, line, painter.layoutDirection()), baseline, part.text);
+}
 
 } // namespace
 
@@ -58,13 +101,14 @@
 
 QSize UpdateBannerDescription::sizeHint() const
 {
-    return {titleWidth() + gap + currentVersionWidth(), QFontMetrics(mediumFont()).height()};
+    const int height = lineMetrics(QFontMetrics(mediumFont()), fontMetrics()).height();
+    return {titleWidth() + gap + currentVersionWidth(), height};
 }
 
 QSize UpdateBannerDescription::minimumSizeHint() const
 {
     // It gives up width down to nothing; the last wording is then cut short.
-    return {0, QFontMetrics(mediumFont()).height()};
+    return {0, lineMetrics(QFontMetrics(mediumFont()), fontMetrics()).height()};
 }
 
 void UpdateBannerDescription::resizeEvent(QResizeEvent*)
@@ -77,6 +121,9 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         choose();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The same wording still fits; only the places of its parts change.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -109,21 +156,26 @@
 void UpdateBannerDescription::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction counts, which need not be the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QFont medium = mediumFont();
+    const QFontMetrics mediumMetrics(medium);
+    // The same for each wording, so that the title keeps its height when the current version goes.
+    const int baseline = lineMetrics(mediumMetrics, fontMetrics()).baseline(rect());
     painter.setFont(medium);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Only this wording can be wider than the widget, as the other two are chosen only when they
     // fit.
     if (candidate_ == Candidate::version) {
-        painter.drawText(rect(), flags, QFontMetrics(medium).elidedText(version_, Qt::ElideRight, width()));
+        const QString shown = mediumMetrics.elidedText(version_, Qt::ElideRight, width());
+        drawPart(painter, rect(), baseline, {shown, 0, mediumMetrics.horizontalAdvance(shown)});
         return;
     }
-    painter.drawText(rect(), flags, title_);
+    drawPart(painter, rect(), baseline, {title_, 0, titleWidth()});
     if (candidate_ == Candidate::titleAndCurrentVersion) {
         painter.setFont(font());
         painter.setPen(Desktop::secondaryTextColor(palette()));
-        painter.drawText(rect().adjusted(titleWidth() + gap, 0, 0, 0), flags, currentVersion_);
+        drawPart(painter, rect(), baseline, {currentVersion_, titleWidth() + gap, currentVersionWidth()});
     }
 }
 
